The serial log tests never start a second recording at a different time than the first, so a log that kept writing to the earlier file would go unnoticed. Please cover two recordings that start one second apart: each needs its own file with its own header and bytes, and a block sent between them must reach neither. Use single-digit date and time fields, so that zero padding is checked too.

`SerialLog::start` opens a file for appending, names it `orbbench_YYYYMMDD-HHMMSS.log` and writes the same stamp as a bracketed header line. The file name therefore depends on the second in which recording starts. Two starts in the same second share a file, and starts in different seconds must not. As far as the tests go, the second half of that rule is open: no test restarts one log object with a later time. If `start` kept a stale `path()`, or wrote into the file it had opened before, the suite would still pass.

I want one test that reuses a single `SerialLog` for two recordings. Two separate objects would be easier to write, but each would begin with fresh state, and leftover state is exactly what could go wrong here. Both times have to be spelled out in full, so I put a small `local_time` function next to `read_all`. Setting six fields twice inside the test would hide the only difference that matters, which is the last argument. The milliseconds and the epoch keep their zero defaults, since the stamp has no place for either.

The times are 2024-03-04 05:06:07 and 05:06:08. Every field except the year is a single digit, so the expected stamp `20240304-050607` also pins the zero padding. Without padding, the first stamp would come out as `202434-567`, and the direct check on `SerialLog::stamp` would fail before any file is involved. That check comes first because it separates a formatting mistake from a mistake in how files are opened.

For the recordings themselves, the first one receives `1` and the second receives `2`. The first file must hold `[20240304-050607]`, CR LF and `1`, while the second must hold `[20240304-050608]`, CR LF and `2`. If the second start continued in the old file, the first file would also contain the second header and the `2`, so the comparison of its whole content would fail. I save the first path before the restart because `path()` is expected to change, and I read both files only after the final `stop()`, when everything has been flushed by the close.

The gap between the recordings deserves a check as well. After the first `stop()`, `on()` must be false, and a block passed to `append_sent` has to be dropped rather than held for the next file. Comparing both files exactly covers this, because a kept block would show up as `?` between its framing bytes. I use `ASSERT_EQ` for the two starts, since the later checks mean little without an open log, and `EXPECT_*` for everything else, so that one run reports every mismatch. The temporary folder removes both files at the end of the test, and the log's own behaviour does not need to change.

@@ -30,6 +30,14 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+// A local time with the given date and time of day; milliseconds and epoch stay zero.
+ORBSYS::OrbLocalTime local_time(int16_t year, int16_t month, int16_t day, int16_t hour, int16_t minute,
+                                int16_t second) {
+    ORBSYS::OrbLocalTime t;
+    t.year = year, t.month = month, t.day = day;
+    t.hour = hour, t.minute = minute, t.second = second;
+    return t;
 }
 } // namespace
 
@@ -134,6 +142,32 @@
     EXPECT_EQ(log.start("", t), ORBWIN::SerialLog::Start::no_dir);
     EXPECT_EQ(log.start(dir.str() + "/missing", t), ORBWIN::SerialLog::Start::open_failed);
     EXPECT_FALSE(log.on());
+}
+
+TEST(SerialLog, StartInAnotherSecondOpensItsOwnFile) {
+    orbtest::TempDir dir;
+    // Every field but the year has one digit, so the stamp must pad each of them with a zero.
+    const ORBSYS::OrbLocalTime first = local_time(2024, 3, 4, 5, 6, 7);
+    const ORBSYS::OrbLocalTime second = local_time(2024, 3, 4, 5, 6, 8);
+    EXPECT_EQ(ORBWIN::SerialLog::stamp(first), "20240304-050607");
+
+    ORBWIN::SerialLog log;
+    ASSERT_EQ(log.start(dir.str(), first), ORBWIN::SerialLog::Start::ok);
+    EXPECT_TRUE(log.on());
+    const std::string first_path = log.path(); // the next start changes path()
+    log.append_received('1');
+    log.stop();
+    EXPECT_FALSE(log.on());
+    const uint8_t sent[] = {'?'};
+    log.append_sent(sent, 1); // between the recordings: reaches neither file
+
+    ASSERT_EQ(log.start(dir.str(), second), ORBWIN::SerialLog::Start::ok);
+    EXPECT_EQ(log.path(), dir.str() + "/orbbench_20240304-050608.log");
+    log.append_received('2');
+    log.stop();
+    // Each file holds its own header and its own byte.
+    EXPECT_EQ(read_all(first_path), "[20240304-050607]\r\n1");
+    EXPECT_EQ(read_all(log.path()), "[20240304-050608]\r\n2");
 }
 
 TEST(SerialLog, StopNeverRacesAnAppend) {
